The export wizard benchmark stops at the selection tree. It measures opening that tree, clicking a box and Select ALL, but nothing after the person presses Next again. On a large package the preview copies the taken nodes and shows them, so that cost and the cost of going back are unmeasured. Please measure opening the preview, the engine's own share of that work, and returning to the selection tree. Do this both with everything taken and with just the largest top-level node taken. If the preview does not open, the benchmark should report an error instead of a time.

The opening comment of this benchmark lists what it times: opening the selection tree, the engine's copy alone, a click on the largest top-level box, and Select ALL. These all belong to step 2 of the wizard. Step 3 is the preview, which the engine builds by copying the taken nodes into a second tree that the wizard then shows. On a large package with every node checked, that is another copy of the whole tree, so it deserves a number of its own.

The helper struct is also tied to step 2. `OpenWizard::Paint` lets events run and then always grabs the viewport of `wizard.treeMain`. If I only called `wizard.Next()` once more and then `Paint()`, the grab would still render the selection tree, and the time would leave out drawing the preview's rows. So `Paint` has to follow the step before any preview timing means anything.

The engine already knows its step: `Step()` returns 0 for step 1 of 4, so the selection tree is at 1 and the preview at 2. I name that 2 `kPreviewStep`, with a comment about counting from 0, because a bare 2 beside the words "step 2" would be misread. `StepTree()` then returns `treeExprotMain` when the engine is at the preview and `treeMain` otherwise. For the existing benchmarks `Step()` is 1 once the wizard is open, so `Paint` grabs `treeMain` as it does now. The constructor's own call to `Paint` comes after its `Next`, so it gets the same answer.

I considered passing the view to `Paint` as a parameter. That would make every caller state something the engine can answer, and a wrong argument would quietly time the wrong view. Asking the engine keeps the call the same everywhere, and the existing callers need no change.

The preview's size depends on what is taken, so one measurement is not enough. With everything taken, the copy is as large as the selection tree. With one top-level node taken, the copy is smaller, but the engine probably still has to consider every other root. I therefore give each new benchmark an argument named `largestRootOnly`, with the values 0 and 1. An enum would print as a bare number in the benchmark's name, whereas this argument name explains its own value.

For value 1, `TakeLargestRootOnly` finds the node with the existing `LargestRoot`, unchecks the whole tree with `MarkAll`, and then calls `ToggleMark` on that node. `ToggleMark` turns an unchecked node into a checked one and gives its subtree the same mark, which is what a click on that box means. For example, if the roots have subtree sizes 5, 40 and 2, value 0 should give a preview of 47 nodes and value 1 a preview of 40. Today neither case produces any figure. If two roots tie for the largest size, the strict comparison in `LargestRoot` keeps the earlier one, so the choice is stable between runs.

Changing marks in the wizard has a side effect that must stay out of the timed part. The tree model hears of changed nodes and puts some of its work off until the event loop runs. If the first timed `Next` were followed by `Paint`, its `processEvents` call would also carry out work left over from unchecking the tree. So `BM_OpenPreview` and `BM_BackToSelectionTree` call `open.Paint()` once after the marks are set and before the loop. The engine-only benchmark has no window and needs no such call.

One open wizard can serve all iterations, because `Back` releases what the step being left has built. `BM_OpenPreview` times `Next` and the painting after it, then goes back and paints outside the timer. The next iteration therefore starts from the selection tree with its marks in place. Opening a new wizard for each iteration would copy the whole open tree every time only to reach the starting point. That is slow on a large package and adds nothing to the measurement.

The way back gets a benchmark of its own, since it frees the preview's nodes and shows the selection tree again. `BM_BackToSelectionTree` reverses the roles: `Next` and its painting are untimed, and `Back` with its painting is timed. After `Back` the engine's step is 1 again, so `StepTree()` picks `treeMain` and the grab draws the tree the person returns to. `BM_CopyTakenNodesForPreview` gives the engine's share, with `engine.Next()` timed alone, so that the window's part can be read as the difference from `BM_OpenPreview`.

A silent failure would be worse than having no benchmark. This program installs no person interface of its own, so if the engine refused to move on, its message would probably go nowhere and the benchmark would report a very short time. Each new benchmark therefore checks that the engine is at `kPreviewStep` after `Next`. If it is not, the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires inside a range-for loop. With everything taken or one root checked, I do not expect this to trigger, but it keeps a meaningless number out of the results.

Each benchmark also reports the preview's `Count()` in a `nodes` counter. That is the figure to check first: for `largestRootOnly:0` it should match the size of the selection tree, and for `largestRootOnly:1` the size of the largest root's subtree. The three new benchmarks should agree on it for the same argument. In the benchmark for the way back, the counter has to be read before `Back`, because the preview is empty afterwards.

The registrations follow the existing style: milliseconds, manual time and a fixed three iterations. The existing benchmarks keep their names and iteration counts, so earlier results stay comparable. The comment at the top has to mention the preview and the way back, and the comment on `OpenWizard` should say that the wizard opens at step 2, since it no longer always stays there. I leave out the file tree of step 4, because its cost depends on whether the linked files exist on the machine, which is a separate question.

@@ -1,7 +1,9 @@
 // The export wizard on a large package (TAVLO_BENCH_PACKAGE, made by make_package.py):
 // opening its selection tree (the copy of the open tree with every node checked, shown
 // and painted in the view) next to the engine's copy alone, a click on the box of the largest
-// top-level node, and Select ALL, each with the view painted after it.
+// top-level node, and Select ALL, each with the view painted after it; then the preview of
+// the taken nodes, opened next to the engine's copy of them alone, and the way back from it
+// to the selection tree.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The wizard at step 2 of an export, shown.
+// The engine counts its steps from 0: this is step 3 of 4, the preview.
+constexpr int kPreviewStep = 2;
+constexpr char kNoPreview[] = "the preview did not open";
+
+// The wizard of an export, shown, opened at step 2.
 struct OpenWizard {
     OpenWizard() : wizard(engine, {}) {
         wizard.show();
@@ -39,7 +45,12 @@
     }
     void Paint() {
         QApplication::processEvents();
-        wizard.treeMain->viewport()->grab();
+        StepTree()->viewport()->grab();
+    }
+    bool AtPreview() const { return engine.Step() == kPreviewStep; }
+    // The tree of the step the wizard is at: the preview, or else the selection tree.
+    QTreeView* StepTree() const {
+        return AtPreview() ? wizard.treeExprotMain : wizard.treeMain;
     }
     QTemporaryDir target;
     TQvExport engine{*package};
@@ -76,6 +87,14 @@
     return largest;
 }
 
+// Leaves only the largest top-level node checked, with its subtree; a selection tree opens
+// with every node checked.
+void TakeLargestRootOnly(TNodeTree& selection) {
+    TNode* largest = LargestRoot(selection);
+    MarkAll(selection, kUnchecked);
+    ToggleMark(largest);
+}
+
 void BM_ClickLargestTopLevelBox(benchmark::State& state) {
     OpenWizard open;
     auto* model = static_cast<NodeTreeModel*>(open.wizard.treeMain->model());
@@ -107,6 +126,85 @@
     }
 }
 BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+// From the selection tree to the preview: the taken nodes copied, shown and painted.
+void BM_OpenPreview(benchmark::State& state) {
+    OpenWizard open;
+    if (state.range(0)) TakeLargestRootOnly(open.engine.SelectionTree());
+    open.Paint();  // what the marks changed is not the preview's cost
+    for (auto _ : state) {
+        state.SetIterationTime(Timed([&] {
+            open.wizard.Next();
+            open.Paint();
+        }));
+        if (!open.AtPreview()) {
+            state.SkipWithError(kNoPreview);
+            break;
+        }
+        state.counters["nodes"] = open.engine.PreviewTree().Count();
+        open.wizard.Back();
+        open.Paint();
+    }
+}
+BENCHMARK(BM_OpenPreview)
+    ->ArgName("largestRootOnly")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The engine's share of the above: the copy of the taken nodes, without a window.
+void BM_CopyTakenNodesForPreview(benchmark::State& state) {
+    QTemporaryDir target;
+    TQvExport engine(*package);
+    engine.SetTargetFolder(target.path());
+    engine.Next();
+    if (state.range(0)) TakeLargestRootOnly(engine.SelectionTree());
+    for (auto _ : state) {
+        state.SetIterationTime(Timed([&] { engine.Next(); }));
+        if (engine.Step() != kPreviewStep) {
+            state.SkipWithError(kNoPreview);
+            break;
+        }
+        state.counters["nodes"] = engine.PreviewTree().Count();
+        engine.Back();
+    }
+}
+BENCHMARK(BM_CopyTakenNodesForPreview)
+    ->ArgName("largestRootOnly")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// From the preview back: its nodes released, the selection tree shown and painted again.
+void BM_BackToSelectionTree(benchmark::State& state) {
+    OpenWizard open;
+    if (state.range(0)) TakeLargestRootOnly(open.engine.SelectionTree());
+    open.Paint();
+    for (auto _ : state) {
+        open.wizard.Next();
+        open.Paint();
+        if (!open.AtPreview()) {
+            state.SkipWithError(kNoPreview);
+            break;
+        }
+        state.counters["nodes"] = open.engine.PreviewTree().Count();
+        state.SetIterationTime(Timed([&] {
+            open.wizard.Back();
+            open.Paint();
+        }));
+    }
+}
+BENCHMARK(BM_BackToSelectionTree)
+    ->ArgName("largestRootOnly")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tavlo::bench
